The dict from `stats()` shows how commands ended and how many calls are live, but not what is still open. An application cannot see how many arrived calls are waiting for a handler. To find the commands with no outcome yet it must subtract the counters itself, and that can come out negative under traffic. Please add two counts for clients and servers: `held_calls`, and `commands_unresolved` for commands sent with no recorded outcome, never below zero. Both should be zero before there is a connection. Existing keys keep their names, meaning and relative order.

`stats_dict` reports what has finished: replies that were ok, rejected or timed out, and commands that failed. For calls it reports `live_calls`, taken from `facade->route_count()`. Neither part says what is still open. An operator who sees a service stall wants to know first whether commands are piling up without replies and whether calls are sitting there with nobody to take them. Those are the two numbers I want to add.

Held calls are the simple half. `SipFacade` already has `held_count()`, declared next to `route_count()`, and it counts the calls that arrived while neither a handler nor a new-call queue was there. I read it the same way as `live_calls`, with zero for a null `facade`. I do not describe it as a subset of `live_calls`. The two counts are read one after the other, and a call whose end has already arrived probably loses its route while it can still be held.

The command half is a subtraction: commands sent, minus the ok, rejected, timed-out and failed ones. An application can attempt this today, but the present lines make the result unreliable. The chain reads `commands_sent` first and `replies_ok`, `replies_timed_out` and `commands_failed` after it, with Python calls in between. A command that is sent and answered between those reads appears in the outcome and not in the sent count. The rejections are read even earlier, in the loop, so the error can go in either direction.

An example shows it. Suppose ten commands were sent and all ten were answered ok. The present code reads `commands_sent` as 10. Another command then goes out and gets its reply before `replies_ok` is read, which gives 11. The application computes 10 minus 11 and gets -1. In the new code the outcomes are read first and the sent count last. With the same timing, `replies_ok` is read as 10 and `commands_sent` as 11, so `commands_unresolved` is 1: slightly late, but a sensible number.

I could compute the difference in place by calling `ControlStats::read` again for every counter. The dict would then contain a difference that does not match its own other entries, because each counter would have been read twice. Instead I read each command counter once into a small local struct, `CommandCounts`, and write the dict from that struct. Whenever the sent count covers the outcomes, the printed numbers add up exactly. With 10 sent, 6 ok, 1 rejected and 1 timed out, `commands_unresolved` is 2. Today the dict holds the same four inputs but leaves the sum to the reader.

Reading the sent count last does not prove that it is at least the sum of the outcomes. The counters use relaxed atomics, and `ControlStats` promises consistency per counter only, not across counters. The values are unsigned, so a deficit of one would wrap to an enormous number. `unresolved()` therefore compares before it subtracts and returns 0 when the outcomes are equal to or ahead of the sent count. Stronger memory ordering would have to start where the counters are incremented, and that is too much for a diagnostic figure.

The name needs some care. According to `ControlStats`, a command whose caller gave up waiting is in none of the outcomes, just like one still waiting for its reply. The number is therefore not strictly the commands in flight, and a name that says "pending" would promise too much. `commands_unresolved` covers both cases, and the comment on the method says so. A value that keeps growing while traffic is quiet is informative too, since it probably points at callers that abandon their commands.

Existing readers keep what they have. The rejection loop still skips codes with a zero count, and it now takes its numbers from the struct. `commands_unresolved` goes right after `commands_failed`, and `held_calls` right after `live_calls`, so the other keys keep their relative order. Both `ControlClient` and `ControlServer` pass two null pointers before they have a connection. The default `ControlStats` then gives 0 for the first new key, and the null check gives 0 for the second. A test or type description that lists the exact set of keys would have to learn the two new ones, which still has to be checked.

A test should pin down four things. An unconnected client and an unbound server both report 0 for the two keys. A command the peer has not answered shows as 1 in `commands_unresolved`, and the count returns to 0 once its reply is counted. A rejected reply also brings it back to 0, which proves that the per-code array is part of the sum. A call that arrives with no handler installed shows as 1 in `held_calls`, and that count drops to 0 when a handler takes the call.

@@ -1,12 +1,15 @@
 /*
  * Builds the dict that stats() returns from a ControlStats block and a SipFacade's event counters.
  * A null `stats` is replaced by a default-constructed ControlStats and a null `facade` by empty
- * EventStats and zero live calls, so every key is still written. Rejections and event drops each
- * become a nested dict. Any failed Python call returns nullptr with its exception set, and the Ref
- * wrappers free whatever was already built.
+ * EventStats and zero live and held calls, so every key is still written. Rejections and event
+ * drops each become a nested dict. The command counters are read once, up front, and
+ * "commands_unresolved" is worked out from the same numbers that the dict shows. Any failed Python
+ * call returns nullptr with its exception set, and the Ref wrappers free whatever was already built.
  */
 #include "python/classes/stats_dict.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +18,36 @@
 namespace quarlo::python {
 
 namespace {
+
+// The command counters of a ControlStats, each read once.
+struct CommandCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t ok = 0;
+  std::array<std::uint64_t, kControlErrorCodeCount> rejected{};  // by ControlErrorCode
+  std::uint64_t timed_out = 0;
+  std::uint64_t failed = 0;
+
+  // Commands sent that have no outcome: still waiting for the reply, or given up by the caller.
+  // The counters are not consistent with each other, so outcomes ahead of `sent` give 0.
+  std::uint64_t unresolved() const {
+    std::uint64_t ended = ok + timed_out + failed;
+    for (const std::uint64_t n : rejected) ended += n;
+    return sent > ended ? sent - ended : 0;
+  }
+};
+
+CommandCounts read_commands(const ControlStats& c) {
+  CommandCounts counts;
+  counts.ok = ControlStats::read(c.replies_ok);
+  for (std::size_t i = 0; i < kControlErrorCodeCount; ++i) {
+    counts.rejected[i] = ControlStats::read(c.replies_rejected[i]);
+  }
+  counts.timed_out = ControlStats::read(c.replies_timed_out);
+  counts.failed = ControlStats::read(c.commands_failed);
+  // Last, so that a command sent and answered during these reads is not an outcome without a send.
+  counts.sent = ControlStats::read(c.commands_sent);
+  return counts;
+}
 
 // Sets d[key] = n. False with an exception set.
 bool set_count(PyObject* d, const char* key, std::uint64_t n) {
@@ -38,6 +71,9 @@
   const ControlStats& c = stats != nullptr ? *stats : none;
   const sip::SipFacade::EventStats events = facade != nullptr ? facade->event_stats() : sip::SipFacade::EventStats{};
   const std::uint64_t live_calls = facade != nullptr ? facade->route_count() : 0;
+  // Calls that arrived and still wait for a handler or a new-call queue to take them.
+  const std::uint64_t held_calls = facade != nullptr ? facade->held_count() : 0;
+  const CommandCounts commands = read_commands(c);
 
   Ref out(PyDict_New());
   Ref rejected(PyDict_New());
@@ -46,7 +82,7 @@
   if (!out || !rejected || !dropped) return nullptr;
   // Rejections by the server's error code, only the codes seen.
   for (std::size_t i = 0; i < kControlErrorCodeCount; ++i) {
-    const std::uint64_t n = ControlStats::read(c.replies_rejected[i]);
+    const std::uint64_t n = commands.rejected[i];
     // Only codes with a nonzero count get a key, so a connection with no rejections gives an empty
     // "replies_rejected" dict.
     if (n == 0) continue;
@@ -63,14 +99,16 @@
       set_count(dropped.get(), "call_gone", events.dropped_call_gone) &&
       set_count(dropped.get(), "no_handler", events.dropped_no_handler) &&
       set_count(dropped.get(), "malformed", events.dropped_malformed + ControlStats::read(c.frames_dropped)) &&
-      set_count(out.get(), "commands_sent", ControlStats::read(c.commands_sent)) &&
-      set_count(out.get(), "replies_ok", ControlStats::read(c.replies_ok)) &&
+      set_count(out.get(), "commands_sent", commands.sent) &&
+      set_count(out.get(), "replies_ok", commands.ok) &&
       set_dict(out.get(), "replies_rejected", rejected) &&
-      set_count(out.get(), "replies_timed_out", ControlStats::read(c.replies_timed_out)) &&
-      set_count(out.get(), "commands_failed", ControlStats::read(c.commands_failed)) &&
+      set_count(out.get(), "replies_timed_out", commands.timed_out) &&
+      set_count(out.get(), "commands_failed", commands.failed) &&
+      set_count(out.get(), "commands_unresolved", commands.unresolved()) &&
       set_count(out.get(), "events_delivered", events.delivered) && set_dict(out.get(), "events_dropped", dropped) &&
       (!client || set_count(out.get(), "reconnects", ControlStats::read(c.reconnects))) &&
       set_count(out.get(), "live_calls", live_calls) &&
+      set_count(out.get(), "held_calls", held_calls) &&
       set_count(out.get(), "deepest_event_queue", events.deepest_queue);
   if (!ok) return nullptr;
   // The caller receives the new reference, and the Ref gives up ownership.
